The start-up benchmark's summary has a "CPU to the map" column and a "CPU to the map" ratio, but the CPU time is only read once the window has been painted whole. Both figures therefore include the work of the first paint, and nothing shows how much CPU goes into each stage.

Report the CPU time used up to the map and up to the first complete paint as separate figures, in the table, in the ratio line and in the benchmark's counters. The existing CPU counters should keep the figure they give now.

`Arrancar` calls `vigia.Esperar`, which fills `t1` when the window is mapped and `t2` when it is first drawn whole. Only after that call returns does it read `CpuProcesoMs(pid)`. Since `Esperar` returns true only once `Entera(suya)` holds, the reading belongs to the complete paint. The value still goes into `cpuMs`, which `Muestras` comments as "to the map", and the summary prints it under "CPU to the map, median (ms)".

The wall times don't have this problem, because each has its own time point and its own vector. The CPU time has one vector with the wrong label. An example makes the gap plain. Say the program has used 40 ms of CPU when its window is mapped and 55 ms when it is painted, and the bare window has used 20 ms and 25 ms. Today the table shows 55 and 25 as CPU to the map, and the line below it prints 2.20x for the map. The true ratio at the map is 2.00x, and 2.20x is the ratio at the paint.

Correcting the label alone would make the report honest, but it would drop the figure that the report claims to give. The map and the paint are the two stages this benchmark separates. CPU time at each of them tells whether a slow start comes from the work before the window appears or from drawing it. So I want two readings, one at each moment, with each stored beside the wall time it belongs to.

The reading at the map has to be taken while `Esperar` is still waiting, because the process keeps running afterwards. `Esperar` already takes a callable, `sigue`, to ask whether the process is still alive, so a second callable, `alMapear`, fits its style. The class then goes on dealing only with windows and needs to know nothing about CPU accounting. Splitting the wait into two calls is the other option, but the paint can be complete by the time the map is noticed, and the second call would need the state that the single loop keeps in `suya` and `cambiada`.

I call `alMapear` in the branch that recognises the window, after `mapa`, `suya` and `cambiada` are set. That branch is guarded by `!suya`, so the callable runs at most once per wait. If the window is already covered at that point, the next condition succeeds in the same pass, and `pintada` gets the same `ahora` as `mapa`. The two CPU readings are then taken one right after the other and should be nearly equal, which is the right answer for that case.

The extra reading has a cost. It happens on the watcher's side between the map and the paint, so drawing that arrives while it runs is probably noticed slightly late. It cannot move `mapa`, which is already stored, nor a `pintada` taken from the same event. All the processes compared go through the same `Arrancar`, so each start carries this cost, though a process with more threads may take a little longer to read. I accept that, because the reading should be tiny next to a process start, and any later reading would not be the CPU time at the map.

In `Muestras`, `cpuMs` stays in the group commented "to the map" and now holds what that comment says, while a new `cpuPintadoMs` joins `pintadoMs`. `Arrancar` keeps its reading after `Esperar` returns, now named `cpuPintada`, and fills `cpuMapa` from the callable. Both are pushed in the same block as the wall times, so the vectors stay the same length. If the window is mapped but never drawn whole, `cpuMapa` has a value that is probably never used, since a failed start should leave before any sample is stored.

The counters need care because someone may compare them between runs. `programa_cpu_ms` and `base_cpu_ms` today carry the reading taken after the paint, and they stand next to `programa_ms` and `base_ms`, which are also times to the paint. I therefore switch their source to `cpuPintadoMs`, which keeps their meaning and matches them with the wall figures. The readings at the map get names of their own, `programa_cpu_mapa_ms` and `base_cpu_mapa_ms`. With the example values, the program's counters would read 55 and 40.

In the summary, the row format, the header and the alignment row each need one more column, and they have to change together or the markdown table breaks. The "CPU to the map" column keeps its title and place, although its values can now be lower than before, and the paint column follows it. The ratio line prints both ratios, so the example gives 2.00x to the map and 2.20x to the first complete paint. The goals go by the first complete paint in wall time, so they don't depend on any of this.

What I would check in a run is that the table has eight cells in every row, that the CPU figure at the map is normally no higher than the one at the paint, and that the existing counters agree with the paint column. A strict assertion on the order of the two readings would be too much without checking how `CpuProcesoMs` treats threads that end between them. A run that prints both columns for each process is enough to confirm that the two readings reach the report.

@@ -90,11 +90,12 @@
     }
 
     // Waits until a top-level window of process `pid` titled `titulo` is mapped, then until it is first
-    // drawn whole; `mapa` and `pintada` receive the moments those were read. False after `msMax` or when
-    // `sigue` says the process ended.
-    template <typename F>
+    // drawn whole; `mapa` and `pintada` receive the moments those were read. `alMapear` is called once, as soon
+    // as the window is seen mapped and before its paint is awaited: what it does must be short, the drawing that
+    // comes meanwhile is read after it. False after `msMax` or when `sigue` says the process ended.
+    template <typename F, typename G>
     bool Esperar(qint64 pid, const QString& titulo, int msMax, Reloj::time_point& mapa, Reloj::time_point& pintada,
-                 F&& sigue) {
+                 F&& sigue, G&& alMapear) {
         const auto limite = Reloj::now() + std::chrono::milliseconds(msMax);
         Window suya = 0;
         for (;;) {
@@ -131,6 +132,7 @@
                     mapa = ahora;
                     suya = mapeada;
                     cambiada = suya;
+                    alMapear();
                 }
                 if (suya && cambiada == suya && Entera(suya)) {
                     pintada = ahora;
@@ -208,8 +210,8 @@
 }
 
 struct Muestras {
-    std::vector<double> ms, cpuMs;   // to the map
-    std::vector<double> pintadoMs;   // to the first complete paint
+    std::vector<double> ms, cpuMs;                 // to the map
+    std::vector<double> pintadoMs, cpuPintadoMs;   // to the first complete paint
 };
 
 double Mediana(std::vector<double> v) {
@@ -297,10 +299,14 @@
         // A process that ends before mapping its window is seen at once (QProcess notes the end only
         // when asked).
         QProcess& proceso = x.Programa();
-        const bool visto = vigia.Esperar(pid, kTitulo, 60000, t1, t2, [&] {
-            return proceso.state() != QProcess::NotRunning && !proceso.waitForFinished(0);
-        });
-        const double cpu = visto ? CpuProcesoMs(pid) : 0;
+        // The CPU time is read at both moments: at the map while the process goes on to draw, and at the
+        // first complete paint once it was seen.
+        double cpuMapa = 0;
+        const bool visto = vigia.Esperar(
+            pid, kTitulo, 60000, t1, t2,
+            [&] { return proceso.state() != QProcess::NotRunning && !proceso.waitForFinished(0); },
+            [&] { cpuMapa = CpuProcesoMs(pid); });
+        const double cpuPintada = visto ? CpuProcesoMs(pid) : 0;
         proceso.terminate();
         if (!proceso.waitForFinished(20000)) {
             proceso.kill();
@@ -312,7 +318,8 @@
         if (m) {
             m->ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
             m->pintadoMs.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-            m->cpuMs.push_back(cpu);
+            m->cpuMs.push_back(cpuMapa);
+            m->cpuPintadoMs.push_back(cpuPintada);
         }
         return true;
     }
@@ -386,8 +393,11 @@
     }
     state.counters["programa_ms"] = Mediana(e.programa.pintadoMs);
     state.counters["base_ms"] = Mediana(e.desnuda.pintadoMs);
-    state.counters["programa_cpu_ms"] = Mediana(e.programa.cpuMs);
-    state.counters["base_cpu_ms"] = Mediana(e.desnuda.cpuMs);
+    // To the first complete paint, as the wall times above; then the part of it used up to the map.
+    state.counters["programa_cpu_ms"] = Mediana(e.programa.cpuPintadoMs);
+    state.counters["base_cpu_ms"] = Mediana(e.desnuda.cpuPintadoMs);
+    state.counters["programa_cpu_mapa_ms"] = Mediana(e.programa.cpuMs);
+    state.counters["base_cpu_mapa_ms"] = Mediana(e.desnuda.cpuMs);
     state.counters["ratio"] =
         Mediana(e.desnuda.pintadoMs) > 0 ? Mediana(e.programa.pintadoMs) / Mediana(e.desnuda.pintadoMs) : 0;
 }
@@ -404,13 +414,14 @@
         return;
     }
     auto fila = [](const char* que, const Muestras& m) {
-        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", que, Mediana(m.ms),
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", que, Mediana(m.ms),
                     *std::min_element(m.ms.begin(), m.ms.end()), *std::max_element(m.ms.begin(), m.ms.end()),
                     Mediana(m.pintadoMs), *std::min_element(m.pintadoMs.begin(), m.pintadoMs.end()),
-                    Mediana(m.cpuMs));
+                    Mediana(m.cpuMs), Mediana(m.cpuPintadoMs));
     };
     std::printf("| process | mapped, median (ms) | min (ms) | max (ms) | painted whole, median (ms) | min (ms) | "
-                "CPU to the map, median (ms) |\n|---|---:|---:|---:|---:|---:|---:|\n");
+                "CPU to the map, median (ms) | CPU to the first complete paint, median (ms) |\n"
+                "|---|---:|---:|---:|---:|---:|---:|---:|\n");
     fila("relvanta on the demo database", e.programa);
     if (!e.grande.ms.empty())
         fila("relvanta on the demo database with 1,000,000 survey rows", e.grande);
@@ -422,7 +433,9 @@
     // no database, below.
     std::printf("start-up to the first complete paint, relvanta against a bare Qt window (medians): %.2fx\n",
                 Mediana(e.programa.pintadoMs) / Mediana(e.desnuda.pintadoMs));
-    std::printf("(CPU to the map, medians: %.2fx)\n", Mediana(e.programa.cpuMs) / Mediana(e.desnuda.cpuMs));
+    std::printf("(CPU to the map, medians: %.2fx; CPU to the first complete paint, medians: %.2fx)\n",
+                Mediana(e.programa.cpuMs) / Mediana(e.desnuda.cpuMs),
+                Mediana(e.programa.cpuPintadoMs) / Mediana(e.desnuda.cpuPintadoMs));
     if (!e.grandeSobreDemo.empty())
         medicion::Meta("start-up to the first complete paint, 1,000,000 survey rows against the demo file (median of " +
                            std::to_string(e.grandeSobreDemo.size()) + " alternated ratios)",
